The shape tests for system methods try each component of an argument with a single wrong kind: a text becomes a natural, and anything else becomes a text. A check that took a number for a natural, or the Control interface where Window is required, could therefore pass the table-driven test unnoticed. The shape notation also has no way to write a number, a free holder or a plain unbound holder. We want each component in the rule table tried with each other kind of holder, the missing kinds included, and still reporting its own error line, because a wrong argument must stop the load.

The table-driven test spoils one component of a shape at a time and expects SystemMethod_CheckShape to return that component's error line. The weakness is in how Spoil picks the wrong component. It computes one replacement, "N" when the component is "T" and "T" in every other case, so each component meets exactly one wrong kind. That shows that some wrong holder is refused, but says little about the wrong holders that are most easily confused with the right one.

The nearest confusions are visible in the holder classes. ConstantHolder is the natural and NumberHolder is the number, and they answer different type tests, IsConstant and IsNumber. A check that accepted either of them for a natural would pass today, because a natural is only ever replaced by a text. The same holds for interfaces: a Window component is spoilt with a text, so the table never shows that Control is refused in that position. Some of these kinds cannot even be written, since the switch in Parse has no letter for a number, a free holder or a plain holder without a binding.

I therefore add three letters to the notation: D for NumberHolder, E for FreeHolder and U for a bare Holder that is bound to no name. F would be the natural letter for free, but the step paths already use F for First, and "F" as both a path and a shape would be confusing to read. The U holder matters because the interfaces match by identity, so an unbound holder of no particular kind has to be refused wherever an interface is expected.

Spoil then returns a vector with one shape for each other kind instead of a single string. The alternative is to add a few hand-picked cases, such as a number in a natural's place for one or two names. That would leave the other names and components with their single wrong kind, and the table already holds the path and the line needed for all of them. Because the expected line depends on which component is wrong and not on which kind replaces it, the Step entries need no new data.

Spoil has to leave out the kind that is already there. Every letter is one character, and every pair starts with an opening bracket, so comparing the first characters is enough. It also treats all pairs as one kind, which is what I need: replacing a pair by another pair would move the failure to one of its parts, and the expected line would then be wrong. A pair is still a useful replacement for a letter, so "(T,N)" belongs in the list.

For Window::GetColor, whose shape is "((W,K),T)", the path "FS" leads to K. Today Spoil gives only "((W,T),T)". Under the new lines that shape comes first and eleven others follow, among them "((W,D),T)", "((W,C),T)" and "((W,(T,N)),T)". Each of them must return the same line as the first, because W still passes before the second component of the inner pair is looked at.

The path "F" of the same shape shows why interface letters are worth trying in a pair's place. Today it gives only "(T,T)" and expects 116. The new list also contains "(W,T)". The base Holder returns itself from First, so a lone W would look like a pair whose first component is the right Window. If the check skipped the test for a pair, W would get past the test of the first part, and a later number would come back instead of 116. A text in that place could not tell that case so clearly, since it is wrong at every level.

These expectations rest on the documented shapes. The header of the system methods describes the components as Natural, Text and the exact interface holders, so a number in a natural's place must be refused. I have not read the checks themselves here; they probably ask IsConstant, IsString and the like, and running the suite has to confirm that each added combination gives the documented line.

A loop over a returned list carries a risk of its own: if Spoil returned too few shapes, the main test would quietly check less. For that reason I pin its output directly, once for a letter inside a nested pair and once for a whole pair. The same test asserts that D and E build a number and a free holder, so a slip in the switch cannot go unnoticed either.

Two other tests gain from the new letters. Names outside the table are meant to pass with any holder, so D, E and U join the shapes tried there. In the constructor test, Control::Edit with "(C,D)" must stop with "Error #6sy151", which shows that the number and natural mix-up ends the load itself and does not merely return a number. The extra holders are small and the fixture owns them through Keep, so neither ownership nor lifetime changes.

@@ -15,7 +15,8 @@
 using enum SystemMethod_Kind;
 
 // Builds argument holders from shapes written as T (text), N (natural),
-// B (bool), G (global), W C R K P (the Window, Control, Row, RGB and Pane
+// D (number), B (bool), G (global), E (free), U (a plain holder that is
+// bound to no name), W C R K P (the Window, Control, Row, RGB and Pane
 // interfaces) and (a,b) for pairs.
 class ShapeTest : public testing::Test {
  protected:
@@ -38,21 +39,26 @@
     size_t at = 0;
     return Parse(shape, at);
   }
-  // The shape with the component at `path` ("FS": Second of First) replaced by one of another kind.
-  static std::string Spoil(const std::string& shape, const std::string& path) {
+  // The shapes with the component at `path` ("FS": Second of First) replaced by one of each other
+  // kind, in the order of the list below.
+  static std::vector<std::string> Spoil(const std::string& shape, const std::string& path) {
     // Each step must lead into a pair, since a letter has nothing to enter. For "((W,K),T)" and
     // "FS", F moves begin from 0 to 1, then S moves it to 2, past W to 3 and past the comma to 4.
-    // End gives 5, so K is replaced and the result is "((W,T),T)".
+    // End gives 5, so K is replaced and the first result is "((W,T),T)".
     size_t begin = 0;
     for (char step : path) {
       begin += 1;   // into the pair
       if (step == 'S') begin = End(shape, begin) + 1;
     }
     size_t end = End(shape, begin);
-    // Only a T becomes N; any other component, even a whole pair, becomes T, so the new kind
-    // always differs from the old one.
-    std::string replacement = shape.substr(begin, end - begin) == "T" ? "N" : "T";
-    return shape.substr(0, begin) + replacement + shape.substr(end);
+    std::vector<std::string> spoilt;
+    for (const char* other : {"T", "N", "D", "B", "G", "E", "U", "W", "C", "R", "K", "P", "(T,N)"}) {
+      // The first character tells the kinds apart. All pairs count as one kind, since a pair in
+      // the place of a pair would be refused at one of its parts.
+      if (*other == shape[begin]) continue;
+      spoilt.push_back(shape.substr(0, begin) + other + shape.substr(end));
+    }
+    return spoilt;
   }
 
   Holder window{"Window"}, control{"Control"}, row{"Row"}, rgb{"RGB"}, pane{"Pane"};
@@ -86,6 +92,9 @@
       case 'N': return Keep(std::make_unique<ConstantHolder>("#natural"));
       case 'B': return Keep(std::make_unique<BoolHolder>("#bool"));
       case 'G': return Keep(std::make_unique<GlobalHolder>("#global"));
+      case 'D': return Keep(std::make_unique<NumberHolder>("#number"));
+      case 'E': return Keep(std::make_unique<FreeHolder>("#free"));
+      case 'U': return Keep(std::make_unique<Holder>("#plain"));
       case 'W': return &window;
       case 'C': return &control;
       case 'R': return &row;
@@ -177,12 +186,14 @@
     for (const char* name : rule.names) {
       SCOPED_TRACE(name);
       EXPECT_EQ(0, SystemMethod_CheckShape(name, Build(rule.shape)));
-      // One component is wrong at a time. Spoiling a pair removes its parts too, and the pair's
-      // own number must come back: for Window::GetColor, "F" gives "(T,T)" and 116, not the 120 of
-      // its inner W.
+      // One component is wrong at a time, once in each other kind. Spoiling a pair removes its
+      // parts too, and the pair's own number must come back: for Window::GetColor, "F" gives
+      // "(T,T)" and 116, not the 120 of its inner W. It also gives "(W,T)", where W is its own
+      // First and only the test for a pair can refuse it with 116.
       for (const Step& step : rule.steps) {
-        std::string spoilt = Spoil(rule.shape, step.path);
-        EXPECT_EQ(step.line, SystemMethod_CheckShape(name, Build(spoilt))) << spoilt;
+        for (const std::string& spoilt : Spoil(rule.shape, step.path)) {
+          EXPECT_EQ(step.line, SystemMethod_CheckShape(name, Build(spoilt))) << spoilt;
+        }
       }
     }
   }
@@ -207,13 +218,25 @@
   const char* names[] = {"LowFile::PrintHtmlToPdf", "Screen::InputSignature", "Row::GoTo", "Run::ShowEphemeralMessage",
                          "run::Reset", "Run::Reset ", "", "Zuv::Anything"};
   for (const char* name : names) {
-    for (const char* shape : {"T", "G", "(T,(N,W))"}) {
+    for (const char* shape : {"T", "G", "D", "E", "U", "(T,(N,W))"}) {
       EXPECT_EQ(0, SystemMethod_CheckShape(name, Build(shape))) << name << " " << shape;
     }
   }
   // Ten characters and a NUL make 11. Cut at the NUL, the name would be Run::Reset and the T
   // argument would give 221.
   EXPECT_EQ(0, SystemMethod_CheckShape(std::string("Run::Reset\0", 11), Build("T")));   // the length counts
+}
+
+// The table test checks only what Spoil gives it, so a kind lost there would go unnoticed.
+TEST_F(ShapeTest, SpoilPutsEachOtherKindInPlaceOfTheComponent) {
+  const std::vector<std::string> letter = {
+      "((W,T),T)", "((W,N),T)", "((W,D),T)", "((W,B),T)", "((W,G),T)", "((W,E),T)",
+      "((W,U),T)", "((W,W),T)", "((W,C),T)", "((W,R),T)", "((W,P),T)", "((W,(T,N)),T)"};
+  EXPECT_EQ(letter, Spoil("((W,K),T)", "FS"));
+  const std::vector<std::string> pair = {"T", "N", "D", "B", "G", "E", "U", "W", "C", "R", "K", "P"};
+  EXPECT_EQ(pair, Spoil("(N,N)", ""));
+  EXPECT_TRUE(Build("D")->IsNumber());
+  EXPECT_TRUE(Build("E")->IsFree());
 }
 
 TEST_F(ShapeTest, TheConstructorStopsTheLoadAtTheFailingTest) {
@@ -230,6 +253,7 @@
   // parts are wrong here, and the number is that of the part tested first, 109 and not 113.
   EXPECT_DEATH(SystemMethod(Build("(T,W)"), "Window::Close", "7"), "Error #6sy109");
   EXPECT_DEATH(SystemMethod(Build("((N,N),W)"), "Gui::ToolTip", "7"), "Error #6sy78");   // before the first component
+  EXPECT_DEATH(SystemMethod(Build("(C,D)"), "Control::Edit", "7"), "Error #6sy151");   // a number is no natural
   EXPECT_DEATH(SystemMethod(Build("T"), "Run::Reset", "7"), "Error #6sy221");
 }
 
